velmora convert turns every raw frame it is given into a PNG. To look at a few frames of a long burst, one has to write them all. longexp already takes --start, --every and --frames; convert should accept the same three for raw input, with the same meaning and limits, and number its PNGs from 1 without gaps. A selection that leaves no frame should be an error, and PNG input should refuse these options. Raw frames arriving through a pipe should also convert cleanly: today the run fails with an empty error message once the pipe ends.

ConvertFramesToPng has one loop that runs n from 1 to source->frameCount() and writes a PNG for every frame. Nothing in it can leave a frame out. The option table that Convert builds adds only --size, --format and --scale to the shared ones, so there is no way to ask for less. For someone checking a burst before folding it, that means writing hundreds of large PNGs to look at four of them.

Longexp already solves the same problem for its own input. It reads --start, --every and --frames into the start, every and limit fields of InputOptions, with ranges that begin at 0, 1 and 1 and end at 999999999. The same words should mean the same thing in both commands, so I want one function to read them. If I copied the chain of ParseNumber calls into the convert code, the two ranges could drift apart later.

I therefore move that chain into ReadSelection, which takes the parsed arguments and an InputOptions to fill. It still checks --start, then --every, then --frames, and stops at the first bad one, so longexp reports the same error as before for the same arguments. The call sits where the chain stood in Longexp, between the --format check and ReadCommonOptions, so the order of longexp's checks does not move either.

One alternative is to route convert through OpenInputs, which takes an InputOptions and applies the selection itself. I decide against it. OpenInputs tells raw files, pictures and videos apart, while this function opens its inputs strictly as raw frames through FileFrameSource::Open. Switching would change which files convert accepts, and probably some error texts, and the request asks for neither. FileFrameSource already has skip(), which seeks over a frame in a regular file, so passing over frames is cheap without any new source.

While reading the loop I find a second problem in the same lines. FileFrameSource also accepts a pipe, and its header gives a pipe's frame count as kUnknownFrameCount, which is SIZE_MAX. The loop condition n <= source->frameCount() then never stops the loop. What stops it is next() returning false, and at the end of the frames next() leaves the error empty. The present code passes that straight to Fail.

Take a pipe that carries three frames and an output of frame%03d.png. Under the present lines frame001.png, frame002.png and frame003.png are committed. The fourth pass creates another output, next() reports the end, and the run returns Fail with an empty string. All the work is done, yet the user gets a failure status and an error with no text. Under the new lines the fourth pass sees that error is empty, leaves the loop, and the function returns 0 with the same three files.

This belongs with the selection because both need the loop to tell the end of the frames from a failure. With --start 5 on that pipe, the end arrives inside the skipping rather than in next(). skip() returns the way next() does, so a small SkipFrames helper can pass both outcomes through unchanged, and a single test on error.empty() covers both calls.

For the bound I use SelectedCount, which inputs.h declares for exactly this computation and which main.cpp already has through its include. It returns kUnknownFrameCount when the source does not know its length. In that case only --frames limits the run, so the most PNGs that can be written is inputs.limit, whose default is again kUnknownFrameCount. I keep that value in most, and both the check on the output name and the loop use it.

The name check changes its answer in useful ways. At present a raw file of 40 frames with -o look.png is refused with "40 frames need a numbered output name". With --start 12 --frames 1 the value of most is 1, so the plain name is accepted and look.png holds the thirteenth frame. The same holds for a pipe with --frames 1. A pipe without a limit still needs a numbered name, but the message now says "an unknown number of frames" instead of printing SIZE_MAX as if it were a count.

For a larger selection, take the same 40 frames with --start 10 --every 5 --frames 4. The first pass skips 10 frames, and each later pass skips 4, which is every - 1. Counting source frames from 0, the run writes frames 10, 15, 20 and 25 as frame001.png to frame004.png. I number the PNGs by how many are written, not by their position in the source, because a sequence without gaps is easier to feed to other programs and keeps the existing rule that numbering starts at 1. The help text should say so.

Without any of the three options nothing should move for regular files. Start is 0 and every is 1, so every pass skips 0 frames, and most equals the file's frame count. I also keep creating each output before reading its frame, as the comment there promises, so an unwritable destination still shows before a slow pipe is waited on. The price is one temporary file created at the end of a pipe, which AtomicOutput removes when it is destroyed without a commit.

A selection can also be empty. With --start 50 on 40 frames most is 0, the loop does not run, and returning 0 would claim success with no file written. With a pipe the same situation shows only after skipping. A single check of written == 0 after the loop handles both cases, and also a pipe that carries no frame at all, with a message saying that the input ends before the first selected frame.

ConvertPngToFrames shares the option table, so it would now silently accept the three options. It already refuses --size as meaningless for PNG input, and I treat these the same way: the images are named one by one on the command line, so the user selects them by listing them. The message names the option that was given. The comment in Longexp that calls its five options its own must change too, since convert now accepts all of them.

Tests should pin down which source frames land in which file for a combination of all three options, and a plain output name with --frames 1. They should also check the error for a start beyond the end, and the refusal on PNG input. For the pipe, a FIFO carrying a few frames should give status 0, the right number of PNGs and no leftover temporary file. A pipe that breaks off in the middle of a frame should still fail with its own message, since next() probably sets the error there, but that has to be checked in the reader.

@@ -100,19 +100,24 @@
     "  -h, --help          show this help\n";
 
 const char kConvertUsage[] =
-    "usage: velmora convert --size WxH [--format nv12|nv21] [--scale WxH] FRAME... -o OUT.png\n"
+    "usage: velmora convert --size WxH [--format nv12|nv21] [--scale WxH]\n"
+    "                       [--start N] [--every K] [--frames N] FRAME... -o OUT.png\n"
     "       velmora convert [--format nv12|nv21] [--scale WxH] IMAGE.png... -o OUT.nv12\n"
     "\n"
     "Raw frames to PNG: every frame of the FRAME files (each holds one frame or several\n"
-    "back to back) becomes one PNG in full-range BT.601 colours, the inverse of the\n"
-    "PNG-to-raw rule. Several frames need a numbered name, e.g. -o frame%03d.png\n"
-    "(frame001.png, frame002.png, ...).\n"
+    "back to back), or those that --start, --every and --frames select, becomes one PNG\n"
+    "in full-range BT.601 colours, the inverse of the PNG-to-raw rule. Several frames\n"
+    "need a numbered name, e.g. -o frame%03d.png (frame001.png, frame002.png, ...); the\n"
+    "numbers count the PNGs written.\n"
     "PNG to raw: every image becomes one frame (full-range BT.601, rounded), all of them\n"
     "back to back in OUT; the images must share one size unless --scale is given.\n"
     "\n"
     "options:\n"
     "  --size WxH          frame width and height of raw input (even, non-zero)\n"
     "  --format FMT        chroma order of raw input or .yuv output: nv12 (default) or nv21\n"
+    "  --start N           raw input: skip the first N frames\n"
+    "  --every K           raw input: then take one frame in K\n"
+    "  --frames N          raw input: take at most N frames\n"
     "  --scale WxH         resample every frame to WxH with the library's NV12Linear\n"
     "  -o, --output OUT    .png (numbered with %d or %03d for several frames), or\n"
     "                      .nv12, .nv21 or .yuv (raw)\n"
@@ -392,6 +397,30 @@
   return true;
 }
 
+// The frame selection that longexp and convert share: --start, --every and --frames. An option
+// that is not given leaves its field of *inputs as it is; on failure *error is set.
+bool ReadSelection(const ParsedArgs& parsed, InputOptions* inputs, std::string* error) {
+  // The largest nine-digit number, matching the longest text ParseNumber accepts.
+  constexpr size_t kMost = 999999999;
+  // The && chain stops at the first bad option, so *error describes that one. --every and --frames
+  // start at 1, because 0 would select nothing.
+  return (!parsed.has("--start") ||
+          ParseNumber("--start", parsed.value("--start"), 0, kMost, &inputs->start, error)) &&
+         (!parsed.has("--every") ||
+          ParseNumber("--every", parsed.value("--every"), 1, kMost, &inputs->every, error)) &&
+         (!parsed.has("--frames") ||
+          ParseNumber("--frames", parsed.value("--frames"), 1, kMost, &inputs->limit, error));
+}
+
+// Passes over count frames. Like FrameSource::skip, returns false with *error left empty when the
+// frames end first, or with *error set when a frame cannot be had.
+bool SkipFrames(FrameSource& source, size_t count, std::string* error) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!source.skip(error)) return false;
+  }
+  return true;
+}
+
 // Runs the library over source and writes the picture; returns the exit code.
 int Produce(FrameSource& source, const CommonOptions& common) {
   std::string error;
@@ -468,7 +497,7 @@
 
 int Longexp(const std::vector<std::string>& args) {
   std::vector<KnownOption> known = kRunOptions;
-  // The five options only longexp accepts, all of which take a value.
+  // The five options that describe the input and select its frames, all of which take a value.
   for (const char* name : {"--size", "--format", "--start", "--every", "--frames"})
     known.push_back({nullptr, name, true});
   ParsedArgs parsed;
@@ -488,18 +517,7 @@
   if (parsed.has("--format") && !ParseChromaOrder(parsed.value("--format"), &inputs.order)) {
     return Fail("--format '" + parsed.value("--format") + "': unknown format (use nv12 or nv21)");
   }
-  // The largest nine-digit number, matching the longest text ParseNumber accepts.
-  constexpr size_t kMost = 999999999;
-  // The || chain stops at the first bad option, so error describes that one. --every and --frames
-  // start at 1, because 0 would select nothing.
-  if ((parsed.has("--start") &&
-       !ParseNumber("--start", parsed.value("--start"), 0, kMost, &inputs.start, &error)) ||
-      (parsed.has("--every") &&
-       !ParseNumber("--every", parsed.value("--every"), 1, kMost, &inputs.every, &error)) ||
-      (parsed.has("--frames") &&
-       !ParseNumber("--frames", parsed.value("--frames"), 1, kMost, &inputs.limit, &error))) {
-    return Fail(error);
-  }
+  if (!ReadSelection(parsed, &inputs, &error)) return Fail(error);
   CommonOptions common;
   // The input options are checked first, so their errors are reported before a missing or unknown
   // output.
@@ -568,28 +586,44 @@
   if (parsed.has("--format") && !ParseChromaOrder(parsed.value("--format"), &order)) {
     return Fail("--format '" + parsed.value("--format") + "': unknown format (use nv12 or nv21)");
   }
+  InputOptions inputs;  // only its selection is used here
+  if (!ReadSelection(parsed, &inputs, &error)) return Fail(error);
   bool numbered = false;
   // Decides from the output name whether it carries a frame number.
   if (!ParseOutputPattern(common.output, &numbered, &error)) return Fail(error);
   std::unique_ptr<FileFrameSource> source =
       FileFrameSource::Open(parsed.positional, geometry, order, &error);
   if (source == nullptr) return Fail(error);
+  const size_t count =
+      SelectedCount(source->frameCount(), inputs.start, inputs.every, inputs.limit);
+  // The most PNGs this run can write. The length of a pipe is unknown, so there only --frames
+  // sets a bound.
+  const size_t most = count != kUnknownFrameCount ? count : inputs.limit;
   // A single frame may use a plain name; two or more would otherwise overwrite each other.
-  if (source->frameCount() > 1 && !numbered) {
-    return Fail(std::to_string(source->frameCount()) + " frames need a numbered output name, " +
-                "e.g. -o frame%03d.png");
+  if (most > 1 && !numbered) {
+    const std::string frames =
+        most != kUnknownFrameCount ? std::to_string(most) : "an unknown number of";
+    return Fail(frames + " frames need a numbered output name, e.g. -o frame%03d.png");
   }
 
   // The size the PNGs are written at: the --scale size when given, else the frame size.
   const FrameGeometry shown = scale != nullptr ? *scale : geometry;
   std::vector<uint8_t> frame(geometry.frameBytes());
-  // Numbering starts at 1, so "frame%03d.png" yields frame001.png first. Each output is created
-  // before its frame is read.
-  for (size_t n = 1; n <= source->frameCount(); ++n) {
+  // Numbering starts at 1 and counts the PNGs written, so "frame%03d.png" yields frame001.png
+  // first whatever --start says. Each output is created before its frame is read.
+  size_t written = 0;
+  while (written < most) {
     std::unique_ptr<AtomicOutput> out =
-        AtomicOutput::Create(OutputPathFor(common.output, numbered, n), &error);
+        AtomicOutput::Create(OutputPathFor(common.output, numbered, written + 1), &error);
     // A failure stops the loop; PNGs committed for earlier frames stay on disk.
-    if (out == nullptr || !source->next(frame.data(), &error)) return Fail(error);
+    if (out == nullptr) return Fail(error);
+    if (!SkipFrames(*source, written == 0 ? inputs.start : inputs.every - 1, &error) ||
+        !source->next(frame.data(), &error)) {
+      if (!error.empty()) return Fail(error);
+      // The frames have ended, which a pipe tells only here. The output just created is removed
+      // uncommitted.
+      break;
+    }
     // ScaleFrame returns a temporary vector that lives until the end of this full expression, so
     // its data() stays valid while FrameToRgb reads it.
     const std::vector<uint8_t> rgb =
@@ -598,6 +632,10 @@
     if (!WritePng(*out, rgb.data(), shown.width, shown.height, &error) || !out->commit(&error)) {
       return Fail(error);
     }
+    ++written;
+  }
+  if (written == 0) {
+    return Fail("no frames to convert (the input ends before the first selected frame)");
   }
   return 0;
 }
@@ -610,6 +648,11 @@
     return Fail("PNG input converts to raw frames (give -o NAME.nv12, .nv21 or .yuv)");
   }
   if (parsed.has("--size")) return Fail("--size is for raw input; a PNG carries its own size");
+  for (const char* name : {"--start", "--every", "--frames"}) {
+    if (parsed.has(name)) {
+      return Fail(std::string(name) + " is for raw input; list only the images to convert");
+    }
+  }
   // The default chroma order follows the output: .nv21 gives NV21, every other raw kind gives
   // NV12.
   ChromaOrder order = common.kind == OutputKind::kNv21 ? ChromaOrder::kNv21 : ChromaOrder::kNv12;
@@ -669,9 +712,8 @@
 
 int Convert(const std::vector<std::string>& args) {
   std::vector<KnownOption> known = kRunOptions;
-  known.push_back({nullptr, "--size", true});
-  known.push_back({nullptr, "--format", true});
-  known.push_back({nullptr, "--scale", true});
+  for (const char* name : {"--size", "--format", "--scale", "--start", "--every", "--frames"})
+    known.push_back({nullptr, name, true});
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, known, "convert", &parsed, &error)) return Fail(error);
